A filter has no way to state a range in one comparison. Writing "Age BETWEEN 18 AND 65" fails with "expected a comparison operator", so the field name has to be repeated in two comparisons joined by AND. Filters should accept BETWEEN with two literals, both bounds inclusive, with the same Null handling as the two written-out comparisons. Filters that parse today must keep their meaning, including those on a field named Between.

ParseComparison takes a field token, then insists that the next token is of kind Operator, then takes one number or text literal. A name in the operator position always raises "expected a comparison operator", so "Age BETWEEN 18 AND 65" stops at the word BETWEEN. The direct way to express the range today is "Age >= 18 AND Age <= 65", which states the field twice and is easy to get wrong when a long bracketed name is involved.

BETWEEN needs no evaluation rule of its own, because it means exactly those two comparisons. I can therefore have the parser produce an And node whose children are a GreaterEqual and a LessEqual comparison on the same field. The alternative is a dedicated node kind holding two literals, but Node and its Kind are declared in the header, and a new kind would also need its own treatment of Null and non-numeric text. With the And node, a Null field makes both comparisons unknown and the row is rejected, and that stays true under NOT. To build both children without duplicating code, the literal check and the node construction move into a helper that receives the field token and the operator.

The AND between the bounds needs care, since AND also joins conditions. The range parser takes it straight after the low literal, so in "Age BETWEEN 18 AND 65 AND City = 'X'" the first AND belongs to the range and the second one is left for the surrounding expression. If something else stands there, as in "Age BETWEEN 18 OR 65", the error is "expected AND" at the position of OR. A missing or wrong bound gets the existing "expected a number or a quoted text".

I do not want BETWEEN in IsAnyKeyword. That check rejects bare field names, so "Between = 1", which is accepted today, would start to fail. Recognising the word only after a field name is enough, and it cannot change a valid filter, because a name in that position has always been an error. IsKeyword uses SameText, so lower case works too. For "Age BETWEEN 18 AND 65", the present code raises; the new code passes ages 18, 40 and 65 and rejects 17, 66 and Null. Reversed bounds such as "BETWEEN 65 AND 18" are legal and match no row. Each bound compares according to its own literal kind, so quoted bounds compare as text, just as they do with >= and <=.

Tests should pin down both inclusive ends, a value just outside each end, a Null field with and without NOT, a range followed by a further AND condition, and a field called Between used bare on either side of the keyword. They should also cover the error for a missing AND. The grammar comment in the header describes a comparison only as a field, an operator and a literal, so it should gain the range form in a follow-up.

@@ -157,6 +157,8 @@
     // always a field.
     return t.kind == Token::Kind::Name && SameText(t.text, word);
   }
+  // BETWEEN is left out: it is a keyword only right after a field name, so a field of that name
+  // needs no brackets.
   bool IsAnyKeyword(const Token& t) const { return IsKeyword(t, "AND") || IsKeyword(t, "OR") || IsKeyword(t, "NOT"); }
 
   // Children are added before their parent, so the last node added is the root of its subtree.
@@ -211,15 +213,36 @@
     if (field.kind != Token::Kind::Bracketed && (field.kind != Token::Kind::Name || IsAnyKeyword(field))) {
       Invalid("expected a field name", field.pos);
     }
+    if (IsKeyword(Peek(), "BETWEEN")) {
+      Take();
+      return ParseRange(field);
+    }
     const Token& op = Take();
     if (op.kind != Token::Kind::Operator) Invalid("expected a comparison operator", op.pos);
+    return ParseLiteral(field, op.op);
+  }
+
+  // "X BETWEEN low AND high" becomes the node of "X >= low AND X <= high", so both bounds are
+  // included and a Null field gives Unknown. The first AND after the low bound belongs to the range.
+  std::size_t ParseRange(const Token& field) {
+    Node node;
+    node.kind = Node::Kind::And;
+    node.children.push_back(ParseLiteral(field, Op::GreaterEqual));
+    const Token& separator = Take();
+    if (!IsKeyword(separator, "AND")) Invalid("expected AND", separator.pos);
+    node.children.push_back(ParseLiteral(field, Op::LessEqual));
+    return Add(std::move(node));
+  }
+
+  // Takes the literal that field is compared with and adds the comparison.
+  std::size_t ParseLiteral(const Token& field, Op op) {
     const Token& literal = Take();
     if (literal.kind != Token::Kind::Number && literal.kind != Token::Kind::Text) {
       Invalid("expected a number or a quoted text", literal.pos);
     }
     Node node;
     node.fieldName = field.text;
-    node.op = op.op;
+    node.op = op;
     node.literal.isText = literal.kind == Token::Kind::Text;
     node.literal.text = literal.text;
     node.literal.number = literal.number;
